The selection tests do not cover the boundary between a card installed alone and a host of one card. Nothing checks that a value without `cards=` yields no host and a single card index, or that `cards=1` still installs a host and writes the host form of the report. Please cover both, so that tools relying on the distinction notice if it disappears.

The single-card test uses the value `virtual-clock,latency-reads=2`. It checks that the process platform is the card, that `latency.reads` is 2 and that the clock is virtual. At that point it says nothing about `selected_host()` or about looking the card up by index. The contract in `selection.hpp` is more specific: without `cards=` one `Card` is installed, and with `cards=N` an `EmulatedHost` is installed, even for N = 1. The boundary between these two forms is where a well-meant simplification would probably go wrong, for instance by treating `cards=1` as equivalent to no `cards=` at all.

I pin the boundary from both sides. In the single-card test the card is already at hand, so three more expectations belong right after the settings checks: `selected_host()` is null, `selected_card(0)` is that same card, and `selected_card(1)` is null. These functions are plain lookups and should emit no log event, so the later check that exactly one event was captured should be unaffected. The `cards=1` side needs its own test, because it needs a different value and also reads a report.

I considered folding the `cards=1` case into a loop over several card counts, sharing the body of a larger host test. That would mix the special case with details that need several cards, such as a setting prefixed for one card, and a failure would be harder to read. A short separate test states the rule in its name. I do not open a device in it, because what matters here is which object is installed and which shape the report has, not how the card answers the driver.

Take `cards=1,virtual-clock,report=<path>` as an example. Under the new test, `selected_host()` must be non-null, the process platform must be that host, its size must be 1, `selected_card()` must be its card 0 and `selected_card(1)` must be null. If the selection collapsed this value to a lone card, `ASSERT_NE(host, nullptr)` would stop the test at once. For `virtual-clock,latency-reads=2` the present lines would still pass if a host object were also reported next to the card, whereas the new expectation on `selected_host()` would fail.

The report deserves its own check, because a reader of the JSON file sees only its shape. `EmulatedHost::report` is documented as an object with a `cards` array, in which each card's report follows its index and identity. After `release_selection()` the test therefore expects a `cards` array with one element whose `index` is 0. It asserts that the key is present before indexing, since `operator[]` on a const JSON object must not be given a missing key. The test uses a report file name of its own and removes the file before and after, so a leftover file cannot satisfy the `in.good()` check.

@@ -77,6 +77,10 @@
   EXPECT_EQ(&tav_driver::process_platform(), card);
   EXPECT_EQ(card->settings().latency.reads, 2u);
   EXPECT_EQ(card->settings().clock, ClockMode::Virtual);
+  // Without cards= there is no host, and index 0 is the only one that names a card.
+  EXPECT_EQ(selected_host(), nullptr);
+  EXPECT_EQ(selected_card(0), card);
+  EXPECT_EQ(selected_card(1), nullptr);
 
   // Exactly one Warn event is expected, and its "settings" field carries the raw environment value
   // unchanged.
@@ -223,6 +227,35 @@
   std::remove(report.c_str());
 }
 
+// cards=1 is a host too, unlike a value without cards=: it is reached as a
+// host, and its report lists its one card.
+TEST(Selection, CardsOfOneStillInstallsAHost) {
+  const std::string report = ::testing::TempDir() + "tav_emulator_host_of_one_report.json";
+  std::remove(report.c_str());
+  const std::string value = "cards=1,virtual-clock,report=" + report;
+  Environment env(value.c_str());
+  const auto selected = select_from_environment();
+  ASSERT_TRUE(selected.has_value()) << selected.error();
+  ASSERT_TRUE(*selected);
+  // The host is the process platform, not the one card in it.
+  EmulatedHost* host = selected_host();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(&tav_driver::process_platform(), host);
+  ASSERT_EQ(host->size(), 1u);
+  EXPECT_EQ(selected_card(), &host->card(0));
+  EXPECT_EQ(selected_card(1), nullptr);
+  release_selection();
+  EXPECT_EQ(selected_host(), nullptr);
+  std::ifstream in(report);
+  ASSERT_TRUE(in.good());
+  const auto json = nlohmann::json::parse(in);
+  // The report keeps the host's form: a "cards" array, here of one element.
+  ASSERT_TRUE(json.contains("cards"));
+  ASSERT_EQ(json["cards"].size(), 1u);
+  EXPECT_EQ(json["cards"][0]["index"], 0);
+  std::remove(report.c_str());
+}
+
 // A tool that simply exits still leaves its report, naming what it left open.
 TEST(Selection, ReportIsWrittenWhenTheProcessExits) {
   const std::string report = ::testing::TempDir() + "tav_emulator_exit_report.json";
